The Marks tests give bills their features only as CStringArray tables. CIAttMark::SetQdMarkInfo also takes a list of MarkStruct records, and no test here calls that overload, so a fault in it would go unnoticed. Please cover it:

- A record list replaces the old features and survives reopening.
- An item path given with it becomes the supplier of the defaults, and an empty path keeps the current supplier.
- A bill without a mark item is refused.

Please also check that a failed record lookup empties the caller's array, and that a bill taken from another follows a shortened source list.

SetQdMarkInfo has two overloads, as GetQdMarkInfo does. One takes a flat CStringArray table and the other takes an ObjArrayPtr of MarkStruct records. The tests in this file read through both getters, because StoredFeatures walks the raw records, but they write only through the table. The record setter is a public entry point with its own rules about replacement, supplier and missing items, and at present nothing in these tests would notice if one of those rules broke.

The two setters are not interchangeable, so the table tests do not cover the record setter indirectly. The table overload compares each value with the current default and may turn it into 默认. The record overload is documented as replacing the features of an existing mark item with the records it is given. Even if one probably calls the other inside, a test should not rely on that.

Several cases need to build a record list, so I want one small helper next to StoredFeatures. SetRecords takes the supplier path, the bill index and a vector of MarkStruct values, copies each value into a new record and returns the result of SetQdMarkInfo. Returning the result lets the same helper serve both the accepted and the refused case. Ownership stays simple, because ObjArrayPtr deletes the records it holds when it goes out of scope.

The alternative is to write the allocation and the Add calls out in every test. That would bury the feature names and values, which are what a reader needs to see, under bookkeeping. I also considered putting the helper into the shared fixture, but only these tests deal with mark records, so the anonymous namespace here is the right place.

The first new test pins replacement. A bill from the ItemAtt database starts with three features. I store two records: 钢材品种\Material with Q345, and 规格\AM_SectSize with 默认. Reading back must give exactly those two, with TanShang gone. A setter that merged or appended would leave more than two entries, and comparing the whole list exposes that, while checking a single value would not.

The same test reads the resolved table, which must hold six texts: 钢材品种, Q345, Material, 规格, HN300X150, AM_SectSize. The material shows that a written value wins over the beam's own, and the size shows that 默认 is still looked up in the beam. After Reopen the raw records are compared again, because a value that differs from the default has to reach the file just as the marker does.

The second new test concerns the supplier path. According to the contract in AttMark.h, a non-empty path becomes the mark item's "LastAttName" and an empty one keeps the previous name. Checking only the name would be weak, since it could change while the defaults still came from the old item. I therefore want a second beam whose section size differs from that of kBeam, so that the resolved value reveals which item supplies it.

CIAttData::Copy provides that beam without touching the template store file. It returns the name that was actually given, which may differ from the requested GL-9 if that name is taken, so the path is built from the returned name. I make the copy before any bill is added, so that it cannot bring along the bill under test. Its AM_SectSize is then set to HN400X200.

With the copy as supplier and both records on 默认, table[4] must read HN400X200. If the path were ignored, it would read HN300X150, the size of kBeam. A second call with an empty path and only the size record must leave the copy as supplier, and the table must then be 规格, HN400X200, AM_SectSize. This catches an implementation that writes the empty path over the stored name.

The refused case belongs beside the existing one. The bill 010606001999 has no mark item, and the table overload already has to return false for it and create nothing. The record overload gets the same demand, but with kBeam as the path instead of an empty text. That makes the check stricter: a setter that created the item just to record its supplier would be caught by the empty GetQdMarkAttName.

The test for a bill taken from another has a blind spot. Its source carries the same three features that the database gives, so a version that ignored the source and asked the database would give the same result. I shorten the source list to two records and take a third bill, 010606001003, from it. Two entries on 默认 mean the source was used, and three would mean the database was. This goes after the history count, so the expected size of 2 remains valid.

For failed lookups, the stale entry test exists only for the table getter. The record getter is documented to empty its array as well, so I hand it an array holding one stale record and expect false and an empty array. StoredFeatures cannot show this, because it always starts with a fresh array. The XYZ mark item, which has no features, also gets one record with kBeam as supplier and must resolve it to HN300X150, which shows that a bill unknown to the database can be given features later.

I leave two behaviours alone. I do not pin what the record overload does with an empty value, because the contract states the conversion to 默认 for tables only. I also do not change attributes of kBeam after the supplier has moved to the copy, since which supplier wins then is not documented clearly enough to fix in a test. Every expectation here follows from the header comments or from results the existing cases already rely on, so no production code has to change.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (const MarkStruct* record : records) out.push_back(record->varname.str() + "=" + record->varval.str());
     return out;
+}
+
+// Gives a bill its features as raw records, through the SetQdMarkInfo overload that takes a record
+// list instead of a table. The array owns the copies made here and deletes them.
+bool SetRecords(const CString& lastPath, const char* qdIndex, const std::vector<MarkStruct>& features) {
+    ObjArrayPtr<MarkStruct> records;
+    for (const MarkStruct& feature : features) records.Add(new MarkStruct(feature));
+    return CIAttMark::SetQdMarkInfo(lastPath, qdIndex, records);
 }
 
 QdInfoStruct Bill(const char* index) {
@@ -78,6 +86,10 @@
     EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001001"), kBeam);
     EXPECT_FALSE(CIAttMark::SetQdMarkInfo("", "010606001999", table));  // no mark item: nothing created
     EXPECT_TRUE(StoredFeatures("010606001999").empty());
+    // The record list is refused in the same way, even when it comes with a supplier.
+    EXPECT_FALSE(SetRecords(kBeam, "010606001999", {{"规格\\AM_SectSize", "默认"}}));
+    EXPECT_TRUE(StoredFeatures("010606001999").empty());
+    EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001999"), "");
 }
 
 TEST_F(Marks, ChangedAttributesKeepTheFeaturesDefaultsAndSupplier) {
@@ -99,6 +111,46 @@
     // The size is still 默认 in the record, so the table follows the beam to the new section without
     // SetQdMarkInfo being called.
     EXPECT_EQ(table[4], "HN400X200");
+}
+
+TEST_F(Marks, RecordsReplaceTheWholeFeatureList) {
+    CInterItem::AddQdItem(kBeam, Bill("010606001001"), "");
+    // The bill starts with the three features of the database. Two records are given, so TanShang
+    // must be gone afterwards and not be left over from the old list.
+    ASSERT_TRUE(SetRecords("", "010606001001", {{"钢材品种\\Material", "Q345"}, {"规格\\AM_SectSize", "默认"}}));
+    const std::vector<std::string> stored{"钢材品种\\Material=Q345", "规格\\AM_SectSize=默认"};
+    EXPECT_EQ(StoredFeatures("010606001001"), stored);
+    EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001001"), kBeam);
+    CStringArray table;
+    ASSERT_TRUE(CIAttMark::GetQdMarkInfo("010606001001", table));
+    // The written value is shown as it is, the other one is still looked up in the beam.
+    EXPECT_EQ(Texts(table),
+              (std::vector<std::string>{"钢材品种", "Q345", "Material", "规格", "HN300X150", "AM_SectSize"}));
+    Reopen();
+    EXPECT_EQ(StoredFeatures("010606001001"), stored);
+}
+
+TEST_F(Marks, DefaultsComeFromTheSupplierGivenWithTheRecords) {
+    // A second beam with another section size, so that the resolved size tells which of the two
+    // supplies it. Copy returns the name it really gave, which need not be the one asked for.
+    const char* folder = "钢结构\\梁\\主梁";
+    const CString name = CIAttData::Copy(kBeam, folder, "GL-9");
+    ASSERT_FALSE(name.IsEmpty());
+    const CString other = CString(folder) + "\\" + name;
+    ASSERT_TRUE(CInterItem::SetAttVal(other, "AM_SectSize", "HN400X200"));
+
+    CInterItem::AddQdItem(kBeam, Bill("010606001001"), "");
+    ASSERT_TRUE(SetRecords(other, "010606001001", {{"钢材品种\\Material", "默认"}, {"规格\\AM_SectSize", "默认"}}));
+    EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001001"), other);
+    CStringArray table;
+    ASSERT_TRUE(CIAttMark::GetQdMarkInfo("010606001001", table));
+    EXPECT_EQ(table[4], "HN400X200");
+
+    // An empty path keeps the supplier the mark item has by now.
+    ASSERT_TRUE(SetRecords("", "010606001001", {{"规格\\AM_SectSize", "默认"}}));
+    EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001001"), other);
+    ASSERT_TRUE(CIAttMark::GetQdMarkInfo("010606001001", table));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"规格", "HN400X200", "AM_SectSize"}));
 }
 
 TEST_F(Marks, ABillTakenFromAnotherTakesItsFeaturesAsDefaults) {
@@ -119,10 +171,23 @@
     ASSERT_TRUE(CIAttHis::GetAllQdInfo(remembered));
     // The attribute history lists both bills, the added one and the one taken from it.
     EXPECT_EQ(remembered.GetSize(), 2);
+
+    // So far the source has the same three features as the database. With a shorter list the new
+    // bill shows which of the two it was made from.
+    ASSERT_TRUE(SetRecords("", "010606001001", {{"钢材品种\\Material", "Q345"}, {"规格\\AM_SectSize", "默认"}}));
+    ASSERT_GE(CInterItem::AddQdItem(kBeam, Bill("010606001003"), "010606001001"), 1);
+    EXPECT_EQ(StoredFeatures("010606001003"),
+              (std::vector<std::string>{"钢材品种\\Material=默认", "规格\\AM_SectSize=默认"}));
 }
 
 TEST_F(Marks, AMarkItemIsCreatedOnlyByAdding) {
     EXPECT_EQ(CIAttMark::GetQdMarkAttName("010606001001"), "");
+    // StoredFeatures always passes a fresh array, so the record getter is called directly here to
+    // see that a failed lookup removes what the array held.
+    ObjArrayPtr<MarkStruct> records;
+    records.Add(new MarkStruct{"stale", "stale"});
+    EXPECT_FALSE(CIAttMark::GetQdMarkInfo("010606001001", records));
+    EXPECT_TRUE(records.IsEmpty());
     CStringArray table;
     // The old entry proves that a failed lookup empties the caller's array and does not just
     // return false.
@@ -134,6 +199,12 @@
     // unlike the missing item above.
     EXPECT_TRUE(CIAttMark::GetQdMarkInfo("XYZ", table));
     EXPECT_TRUE(table.IsEmpty());
+    // Once the mark item exists it can be given features and a supplier, although the database has
+    // none for this code.
+    ASSERT_TRUE(SetRecords(kBeam, "XYZ", {{"规格\\AM_SectSize", "默认"}}));
+    EXPECT_EQ(CIAttMark::GetQdMarkAttName("XYZ"), kBeam);
+    ASSERT_TRUE(CIAttMark::GetQdMarkInfo("XYZ", table));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"规格", "HN300X150", "AM_SectSize"}));
 }
 
 }  // namespace
